While one of the four single device actions (panel reset, clock synchronisation, both outputs on, both outputs off) is running, the status bar still shows how an earlier operation ended. A slow or silent panel therefore looks the same as a click that did nothing, and an old "Оба выхода включены" can be taken for the answer to the new command.

For these four actions, the status bar should say what is being done while it runs. The final messages stay as they are. An action that ends without a result should leave the earlier message in place, as today.

The four actions, ResetDevice, SyncDeviceTime, OutputsOn and OutputsOff, each hand RunToldAction a lambda, a bracket flag and two texts. One text is for a command the panel took and the other for a command it refused. Both describe the end of the action, and none of the four methods has a text for the time in between. Until the end comes, the status bar keeps whatever it said before.

That gap has a noticeable length. SwitchOutputs sends the command and then calls Delay for 500 ms with ProcessMessages running, so the window is live and repainting while it shows an outdated message. The clock and reset commands probably take longer still when the panel is slow to answer, because the link layer waits for a reply. Those two also run with the bracket flag false, so their buttons probably stay enabled, and a second click during the exchange is refused without a word.

The text should appear only when the action really starts. RunToldAction does nothing without a connection or while another exchange runs, and a message set before calling it would claim work that never begins. The body of the lambda is the right place, because it runs only after those checks have let the action through. For the same reason I do not set the text at the top of the four public methods.

The text also has to go away on every path out. An action can return true, return false, or throw when the link is lost or the user cancels, and in the last two cases neither final text is due. A scoped object inside the lambda covers all of these: its constructor writes the running message and its destructor puts the earlier one back. I call it TRunningWord and keep it in an unnamed namespace at the head of the device actions section, so no declaration outside this unit changes.

The obvious alternative is to give RunToldAction a fifth argument with the running text. It is a private member declared in the class header, so that would alter the class for something only these four methods need. It would also still need cleanup for exceptions. The scoped object handles both without touching the signature, and the final texts keep passing through RunToldAction exactly as they do now.

On destruction the object restores the earlier message only if the panel still shows the running one. Window events run during the outputs' wait, so something else could write to TFormMain::PanelOutcome in the meantime, and that newer message should win. For the comparison I read the panel back after SetStatusText instead of comparing with the string I passed in. If SetStatusText ever adjusts the text, the check still holds and the running message cannot get stuck.

Take a clock synchronisation started while the status bar shows "Оба выхода включены". Today that sentence stays there for the whole exchange and is then replaced by "Время панели синхронизировано". With the new lambda the panel reads "Синхронизация времени панели..." as soon as SyncTime is about to run. When the lambda returns, the destructor briefly puts the old sentence back, and then RunToldAction writes the same final text as before. I expect no repaint between those two writes that a user would notice, since the destructor itself runs no window events.

Now take the same start, but SyncTime throws because the link has gone. Today the status bar still says "Оба выхода включены" once the exception leaves the lambda. With the new code the running message is shown during the attempt, and unwinding destroys the object, which restores "Оба выхода включены". Whatever handles the exception further up therefore finds the panel as it finds it today, and any message it writes itself is not overwritten afterwards.

For the outputs, the object belongs in SwitchOutputs rather than in the two lambdas. That function already knows the direction from its on argument, so it can choose between "Включение обоих выходов..." and "Отключение обоих выходов...". Declared as its first statement, the object lives through the command and the 500 ms wait. The function needs the main window for this, so it takes a TFormMain pointer and the two lambdas capture this to pass MainForm. The command, the length of the wait and the returned value stay the same.

MainForm may be null, since the controller's own code tests it before using the window. The constructor and the destructor therefore both check the pointer and do nothing without a window, and the device action runs regardless. I delete the copy operations because two objects restoring the same panel would be a mistake. Nesting should not occur, as a second action is refused while one is under way; even if it did, the inner object would restore the outer message, and the outer one would then restore the original.

I considered reusing the hourglass cursor or the progress window instead. The cursor does not say which action is running, and a progress window for one short command would be more intrusive than the problem deserves. The status panel is where the result appears, so it is the natural place for the message that precedes it. The reset text says that the command is being sent, because "Панель перезагружается" is already the final text and the two states should read differently.

A test should start each action and read TFormMain::PanelOutcome from an event that runs during the exchange, expecting the matching running text. For the outputs, a timer due within the 500 ms wait does this. After a normal end it should find the same final text as today, for an accepted and for a refused command. Two more cases matter: an action that throws must leave no running text behind, and an action refused for lack of a connection must not change the panel at all. A last one can write another text during an action's exchange while the action then throws, and check that the newer text survives.

@@ -320,6 +320,38 @@
 
 // ------------------------------------------------------------------ device actions
 
+namespace {
+
+// The status bar's word on a device action under way, shown in place of how the last operation ended.
+// However the action ends, the earlier word comes back, unless another one was shown meanwhile; the
+// action's own outcome is told after that.
+class TRunningWord {
+public:
+    TRunningWord(TFormMain* form, const std::string& word) : form_(form)
+    {
+        if (form_ == nullptr) return;
+        previous_ = Shown();
+        form_->SetStatusText(TFormMain::PanelOutcome, word);
+        running_ = Shown();
+    }
+    ~TRunningWord()
+    {
+        if (form_ != nullptr && Shown() == running_) form_->SetStatusText(TFormMain::PanelOutcome, previous_);
+    }
+    TRunningWord(const TRunningWord&) = delete;
+    TRunningWord& operator=(const TRunningWord&) = delete;
+
+private:
+    std::string Shown() const { return form_->StatusBar1->Panels()[TFormMain::PanelOutcome]->Text(); }
+
+    TFormMain* form_;
+    std::string previous_;
+    // As the panel shows it.
+    std::string running_;
+};
+
+}  // namespace
+
 bool TFormAppMainController::RunDeviceAction(const std::function<void(TDeviceController&)>& Action, bool Bracket)
 {
     bool ran = false;
@@ -342,21 +374,31 @@
 
 void TFormAppMainController::ResetDevice()
 {
-    RunToldAction([](TDeviceController& d) { return d.ResetDevice(); }, false, "Панель перезагружается",
-                  "Панель не приняла команду перезагрузки");
+    RunToldAction(
+        [this](TDeviceController& d) {
+            const TRunningWord running(MainForm, "Отправка команды перезагрузки...");
+            return d.ResetDevice();
+        },
+        false, "Панель перезагружается", "Панель не приняла команду перезагрузки");
 }
 
 void TFormAppMainController::SyncDeviceTime()
 {
-    RunToldAction([](TDeviceController& d) { return d.SyncTime(); }, false, "Время панели синхронизировано",
-                  "Не удалось синхронизировать время");
+    RunToldAction(
+        [this](TDeviceController& d) {
+            const TRunningWord running(MainForm, "Синхронизация времени панели...");
+            return d.SyncTime();
+        },
+        false, "Время панели синхронизировано", "Не удалось синхронизировать время");
 }
 
 namespace {
 
-// The outputs stay switched for a moment, with window events running.
-bool SwitchOutputs(TDeviceController& d, bool on)
-{
+// The outputs stay switched for a moment, with window events running; the form's status bar says
+// meanwhile which way they are switched.
+bool SwitchOutputs(TFormMain* form, TDeviceController& d, bool on)
+{
+    const TRunningWord running(form, on ? "Включение обоих выходов..." : "Отключение обоих выходов...");
     const bool taken = on ? d.OutputsOn() : d.OutputsOff();
     Delay(500, [] { ui::App().ProcessMessages(); }, ui::App().Clock());
     return taken;
@@ -366,12 +408,12 @@
 
 void TFormAppMainController::OutputsOn()
 {
-    RunToldAction([](TDeviceController& d) { return SwitchOutputs(d, true); }, true, "Оба выхода включены",
-                  "Не удалось включить выходы");
+    RunToldAction([this](TDeviceController& d) { return SwitchOutputs(MainForm, d, true); }, true,
+                  "Оба выхода включены", "Не удалось включить выходы");
 }
 
 void TFormAppMainController::OutputsOff()
 {
-    RunToldAction([](TDeviceController& d) { return SwitchOutputs(d, false); }, true, "Оба выхода отключены",
-                  "Не удалось отключить выходы");
-}
+    RunToldAction([this](TDeviceController& d) { return SwitchOutputs(MainForm, d, false); }, true,
+                  "Оба выхода отключены", "Не удалось отключить выходы");
+}
